A script line stands for exactly one command, so pressing a key forty times at a steady pace takes forty hand-timed lines, and changing the pace means rewriting them all. Scripts should accept `TIME repeat COUNT INTERVAL COMMAND ARGS`: the command runs COUNT times, first at TIME and then every INTERVAL milliseconds, with lines further down still waiting their turn in file order. A malformed repeat, one nested in another, one running past the game clock, or repeats adding more than 4 MB of script must be refused with the line number. `repeat` becomes reserved, so the game cannot register it.

At the end of its loop, ParseScript does a single out->push_back(cmd) for each line it accepts. A script therefore has no way to say that the same command happens several times. Forty key presses need forty lines, and the author has to work out each time by hand. I want one line to be able to stand for a run of equal commands.

The form I choose is TIME repeat COUNT INTERVAL COMMAND ARGS. The time stays the first word, as on every other line, and what follows the interval is an ordinary command with its ordinary arguments. The word has to be recognised immediately after cmd.verb is read, before the remaining words are collected into cmd.args. If that happened later, the count and the interval would already sit among the arguments of the repeated command.

The alternative would be to give repeat a row in the built-in verb table, next to key and mouse. That does not fit, because a row describes a verb with a fixed number of arguments that share one range. A repeat takes two numbers with different ranges, then a command with its own name and argument count. It belongs to the format of the line, so I treat it as a prefix and let the checks after it see only the inner command.

The second decision is when to expand the repeat. Keeping a counter on the command and rescheduling it while the script runs would need new fields in ScriptCommand, which the header declares and other code reads. Writing the repeats out during parsing yields plain ScriptCommand values, so whatever runs or applies commands needs no knowledge of the feature. Each copy keeps the line number of its source line, since cmd.line is set before the copies are made.

Take the line "100 repeat 3 50 key 13". Today cmd.verb becomes "repeat", and the line is probably refused as an unknown command, because nothing reads that word specially. With the new lines, ReadRepeat stores count 3 and interval 50 and replaces cmd.verb with "key", so cmd.args holds only "13". AppendRepeated then appends three commands, at 100, 150 and 200 ms.

A line without the prefix must behave as it does now. A default-built Repeat has count 1 and interval 0, so AppendRepeated pushes the command once at its own time. Both of its checks are harmless in that case: the time check is skipped when there is nothing beyond the first run, and the byte count grows by zero. For this reason I can send every line through the same function without a separate path for ordinary ones.

Expansion needs a bound, because a line of a few bytes could otherwise ask for an enormous vector. The fuzz target feeds ParseScript arbitrary bytes, so this matters beyond careless authors. A limit on the count alone is not enough, since many lines can each repeat, and an argument may be long. I count what the extra copies would take if they were written out, which is the number of copies beyond the first times the length of the line, summed over the script.

For the limit I reuse kMaxScriptBytes, which already states how large a script file may be. The rule is easy to explain: repeats may add no more than the largest script a person could supply by hand. An ordinary line adds nothing to the sum, so no script without repeats can be refused by it. The same constant serves as the highest count, because more copies than that could not fit even at one byte each.

With numbers, "0 repeat 100000 0 ldown" is 23 bytes long, so its 99999 extra copies count as 2299977 bytes and stay below 4194304. A second identical line brings the sum to 4599954, and that line is refused. A single line with a count of 300000 is also 23 bytes long, counts as 6899977 bytes, and is refused immediately. The test happens before the loop that appends, so nothing of the refused line is built.

Times need their own check. TIME and INTERVAL can each lie inside kClockTimes while the last run lies beyond it, and multiplying the interval by the count can overflow 64 bits. I therefore compare the interval with the remaining clock time divided by the number of further runs. The loop also adds the interval once after the final copy, but both terms are at most INT64_MAX / kClockUnitsPerMs, so that sum cannot overflow.

An interval of 0 is allowed. Several lines can already carry the same time, and a repeat with no interval is just a short way to write that. A repeat inside a repeat is refused with its own message. Supporting it would raise questions about how two intervals combine, and falling through to the verb lookup would say that repeat is unknown, which is misleading. If fewer than three words follow repeat, the message says what it takes.

Order deserves a plain statement. The file's opening comment says that commands are applied in file order as their time comes. After "0 repeat 10 100 key 13", a following line timed at 50 ms therefore waits until the last press at 900 ms. Sorting the result by time would avoid that, but it would also reorder existing scripts whose times go backwards. I keep file order and describe the consequence in that comment.

RegisterScriptCommand must also know the word. If the game registered a verb called repeat, the parser would read it as the prefix and the handler would never be reached. Refusing it there returns false, just as the neighbouring test does for the built-in names. The sound code registers "wait-sound", which is unaffected; the verbs of the network script still have to be checked, though a clash is improbable.

Tests should pin down the expansion first: the three times, the inner verb and arguments, and the shared line number of the example above. Next come the refusals, each with its line number: missing words, a count of 0, a count that is not a number, a nested repeat, a last run beyond the clock, and the byte budget reached over two lines. One case should show that an error in the inner command is still reported. A last one should check that registering repeat returns false.

@@ -4,7 +4,8 @@
  * ranges) against the built-in verb table and any verbs added through RegisterScriptCommand. A
  * verb registered after the script is parsed was already refused as unknown. RunDueScriptCommands
  * is called with the game clock's time and applies, in file order, each command whose time has
- * come.
+ * come. ParseScript writes a 'repeat' line out into the commands it stands for, which all carry that
+ * line's number; because of the file order, the lines after it wait for the last of them.
  */
 #include "platform/script.h"
 
@@ -45,6 +46,18 @@
 constexpr NumberRange kScreenCoordinates{-32768, 32767};
 // The times the game clock can reach (it counts in 1/60 ms in 64 bits).
 constexpr NumberRange kClockTimes{0, INT64_MAX / kClockUnitsPerMs};
+
+// 'TIME repeat COUNT INTERVAL COMMAND ARGS' runs the command COUNT times: first at TIME, then every
+// INTERVAL ms. The word is part of the line's format, not a verb.
+constexpr const char* kRepeatWord = "repeat";
+// More repeats than this could not keep to the byte limit of AppendRepeated.
+constexpr NumberRange kRepeatCounts{1, static_cast<int64_t>(kMaxScriptBytes)};
+
+// How often a line's command runs; the default is that of a line without 'repeat'.
+struct Repeat {
+  int64_t count = 1;
+  int64_t intervalMs = 0;
+};
 
 struct VerbInfo {
   const char* name;
@@ -123,6 +136,55 @@
   return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
+// Reads the count or the interval of a repeat ('what' names it in the message) into *value.
+bool ReadRepeatNumber(const std::string& what, const std::string& s, NumberRange range, int64_t* value,
+                      std::string* error) {
+  const Number n = ParseNumber(s, range, value);
+  if (n == Number::kOk) return true;
+  *error = "repeat " + what + " '" + s + "' " +
+           (n == Number::kNotANumber ? "is not a whole number" : "is out of range (" + RangeText(range) + ")");
+  return false;
+}
+
+// Reads the words that follow 'repeat': the count and the interval into *repeat, then the name of
+// the repeated command into *verb. Its arguments are left in words.
+bool ReadRepeat(std::istringstream& words, Repeat* repeat, std::string* verb, std::string* error) {
+  std::string count, interval;
+  if (!(words >> count >> interval >> *verb)) {
+    *error = "'repeat' takes a count, an interval and a command";
+    return false;
+  }
+  if (*verb == kRepeatWord) {
+    *error = "a repeat cannot repeat another repeat";
+    return false;
+  }
+  return ReadRepeatNumber("count", count, kRepeatCounts, &repeat->count, error) &&
+         ReadRepeatNumber("interval", interval, kClockTimes, &repeat->intervalMs, error);
+}
+
+// Appends cmd to *out as often as repeat says. *addedBytes sums, over the whole script, what the
+// copies beyond each line's first would take if they were written out as lines; it is held to
+// kMaxScriptBytes, so that a short script cannot grow without bound.
+bool AppendRepeated(ScriptCommand cmd, const Repeat& repeat, size_t lineBytes, int64_t* addedBytes,
+                    std::vector<ScriptCommand>* out, std::string* error) {
+  const int64_t more = repeat.count - 1;
+  // Divided rather than multiplied: more * intervalMs could overflow.
+  if (more > 0 && repeat.intervalMs > (kClockTimes.highest - cmd.timeMs) / more) {
+    *error = "the last repeat is out of range (" + RangeText(kClockTimes) + " ms)";
+    return false;
+  }
+  *addedBytes += more * static_cast<int64_t>(lineBytes);
+  if (*addedBytes > static_cast<int64_t>(kMaxScriptBytes)) {
+    *error = "the repeats add more than 4 MB to the script";
+    return false;
+  }
+  for (int64_t i = 0; i < repeat.count; ++i) {
+    out->push_back(cmd);
+    cmd.timeMs += repeat.intervalMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetStateSnapshot(std::function<std::string()> snapshot) { g_snapshot = std::move(snapshot); }
@@ -134,6 +196,8 @@
   if (verb.empty() || args < 0 || !handler || lowest > highest || FindGameCommand(verb)) return false;
   for (const auto& v : kVerbs)
     if (verb == v.name) return false;
+  // ParseScript reads this word as the start of a repeat, so a handler for it would never run.
+  if (verb == kRepeatWord) return false;
   g_gameCommands.push_back({verb, args, {lowest, highest}, std::move(handler)});
   return true;
 }
@@ -142,6 +206,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // What the script's repeats have added so far; see AppendRepeated.
+  int64_t addedBytes = 0;
   out->clear();
   while (std::getline(in, line)) {
     ++number;
@@ -170,6 +236,13 @@
       *error = where + "command missing";
       return false;
     }
+    // After a repeat, cmd.verb is the repeated command, which is checked below like any other.
+    Repeat repeat;
+    std::string reason;
+    if (cmd.verb == kRepeatWord && !ReadRepeat(words, &repeat, &cmd.verb, &reason)) {
+      *error = where + reason;
+      return false;
+    }
     // Every remaining word becomes an argument; the count is compared with the verb's below.
     for (std::string a; words >> a;) cmd.args.push_back(a);
     const VerbInfo* verb = nullptr;
@@ -206,7 +279,10 @@
       *error = where + "a " + cmd.verb + " name is a file name, not a path";
       return false;
     }
-    out->push_back(cmd);
+    if (!AppendRepeated(cmd, repeat, line.size(), &addedBytes, out, &reason)) {
+      *error = where + reason;
+      return false;
+    }
   }
   return true;
 }
